When someone hands in a link to a photo whose own path is not valid UTF-8, the photo is left out as missing although it exists. Report the name as the reason and give the photo's own path, so the user knows which file to rename.

When `fileEntry` gives nothing, `judgeNamedPath` assumes the path changed in the meantime. It asks `namedPathProblem` again, and if that finds no problem it falls back to `leftOutForError` with `ENOENT`. A link to a regular file whose path holds bytes that are not UTF-8 probably ends there every time, without any change on disk. The system follows the link happily, so there is no problem to report, but `fileEntry` has to return the target as text. Qt turns the bad bytes into U+FFFD, and that name leads nowhere.

Take `/photos/link.jpg` leading to a file whose last name is the bytes `caf\xE9.jpg`. Under the present lines the result is `/photos/link.jpg` with `Missing` and `ENOENT`, which sends the user looking for a file that is there. Under the new lines the reason is `NotUtf8`, the error stays 0, and the path is the target's, with the byte E9 kept as U+DCE9. `displayedName` can show such a path as it is on disk. I report the target and not the link because the link's own name may be perfectly valid, so blaming it would only confuse.

I do this after `fileEntry` fails, and not inside `namedPathProblem`, because a link to a folder with such a name is accepted by the earlier folder branch, and an ordinary file reached through such a folder probably still gets its entry. Refusing on the resolved path up front would turn both away. The helper calls `realpath` itself, since only the raw bytes show whether `nameFromBytes` can decode them, and `nameKeepingBytes` then keeps them all.

The second call to `namedPathProblem` still comes first, so a path that has really vanished or become a pipe keeps that reason. A path that is fine again and resolves to valid UTF-8 is still taken for gone. A test should pin down a link to a badly named file, a link to a well named file inside a badly named folder, and a dangling link, which must stay `Missing`.

@@ -16,6 +16,18 @@
 bool isFileOrFolder(mode_t mode)
 {
     return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Where `path` leads, every link resolved and every byte kept, when that is not valid UTF-8;
+// nothing when it can be decoded or leads nowhere.
+std::optional<QString> undecodableTarget(const QString &path)
+{
+    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray target(resolved);
+    ::free(resolved);
+    return nameFromBytes(target) ? std::nullopt : std::make_optional(nameKeepingBytes(target));
 }
 
 } // namespace
@@ -100,7 +112,11 @@
         return {true, std::nullopt, std::nullopt};
     if (std::optional<QString> entry = fileEntry(absolute))
         return {false, entry, std::nullopt};
-    // Changed since it was looked at; judged again, and taken for gone when it is now fine.
-    const std::optional<LeftOutPath> problem = namedPathProblem(absolute);
-    return {false, std::nullopt, problem ? problem : leftOutForError(absolute, ENOENT)};
+    // Changed since it was looked at, or a link to a file whose own path is not UTF-8: judged again.
+    if (std::optional<LeftOutPath> problem = namedPathProblem(absolute))
+        return {false, std::nullopt, problem};
+    // The file is named and not the link: it is the one to rename.
+    if (const std::optional<QString> target = undecodableTarget(absolute))
+        return {false, std::nullopt, LeftOutPath{*target, LeftOutReason::NotUtf8}};
+    return {false, std::nullopt, leftOutForError(absolute, ENOENT)}; // now fine: taken for gone
 }
